The third-person camera has two settings that a scene can use to restrict it: lookInput, which turns the look stick and drags off, and cullingLayer, which picks the layers that pull it in. The camera tests set neither, so either could stop working unnoticed. Please cover both. With lookInput off, stick and drag leave the view's angles alone, and the stick turns the view once it is on again. A wall outside the culling layers leaves the camera at full distance, one on them pulls it in, and zero lets it out again. Test boxes need a choosable layer for this.

ThirdPersonCamera has public settings that narrow what it reacts to. Its header declares lookInput, true by default, as the switch for the look stick and drags, and cullingLayer, kAllLayers by default, as the mask of what pulls the camera in, with 0 meaning that nothing does. The tests run with both defaults, so they show that turning and pulling in happen, but not that either can be restricted. If the camera ignored lookInput or swept against every layer regardless of the mask, the tests would still pass.

The layer case also runs into a limit of the fixture. The box helper takes a name, a place and a size, and the object it creates stays on layer 0. A test can therefore exclude a wall by leaving layer 0 out of the mask, but it cannot use the helper to put a wall on another layer and show that the mask lets that one through. Excluding alone is weak evidence, because a camera whose culling is simply broken would look the same.

I give box a trailing layer parameter that defaults to 0. SceneObject starts on layer 0, so existing calls such as the Floor one keep their meaning. I set the layer before the BoxCollider is added. Calling setLayer on the returned object would be the alternative, but by then the collider exists, and whether the physics side picks up a later layer change is a separate question that I do not want this test to depend on.

For lookInput, the new test switches it off before the first frame and records both angles after 0.2 seconds. A full deflection of the stick to the right and up for half a second would turn the view 75 degrees round at the default 150 degrees a second, and it would move the pitch too. With the setting off, both angles must stay within 1e-3 of the recorded ones. The drag then runs from (640, 360) to (840, 460), which is 200 pixels across and 100 up. At the default quarter degree per pixel that would be 50 degrees round, and again nothing may move. I check after the stick and again after the drag, so a failure tells which of the two inputs got through.

The test then sets lookInput to true and holds half a stick for one second, which must give 75 degrees, within 1 degree. Without this last step the test would also pass on a camera that can never be turned. I release the pointer and run a frame before switching the setting back on. What happens to a finger that is still held at that moment is not something the header promises, so I leave that case out of the expectations.

For cullingLayer, the mask is 1u << 3, which is 8. The first wall stands at z -1.5 on layer 0, whose bit is 1, so it shares no bit with the mask and the camera must stay 3 from the aim. Under the default mask, a wall in that same place pulls the camera in front of it, as the neighbouring wall test sets up. The second wall has the same place and size but sits on layer 3, so its bit matches and the camera must end up in front of the wall's near face at z -1.4. Only the layer differs between the two walls, so it alone explains the different result.

The last step sets cullingLayer to 0 while the layer 3 wall still stands, and the camera must go back out to 3. That pins the documented meaning of zero separately from a mask that merely misses. I allow half a second after each change, because moving in or out may be eased, and I compare with a tolerance of 1e-3.

I keep these as two tests, because the settings are independent and a failure should name the one that broke. The look test goes with the other turning tests, and the layer test goes under obstacles. The comment at the top of the file lists what is covered, so it has to mention both additions as well. These checks rest on the declared meaning of the settings. The camera's own code probably honours them as documented, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The third-person camera: its states by name and look point, smooth and immediate changes, the
-// controller's own states, the angle and distance limits, turning by stick and drag, the pull-in
-// in front of walls and the lock-on framing, on a floor with the player and a few boxes.
+// controller's own states, the angle and distance limits, turning by stick and drag (and not while
+// that is off), the pull-in in front of walls on the culling layers and the lock-on framing, on a
+// floor with the player and a few boxes.
 #include "character/third_person_camera.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,9 @@
         camera = &cam.add<ThirdPersonCamera>();
         camera->CameraStateList = states();
     }
-    SceneObject& box(const std::string& name, Vec3 at, Vec3 size) {
+    SceneObject& box(const std::string& name, Vec3 at, Vec3 size, int layer = 0) {
         SceneObject& o = e.createObject(name, &root);
+        o.setLayer(layer);  // before the collider, which goes into the physics world with it
         o.setPosition(at);
         o.add<BoxCollider>(size);
         return o;
@@ -346,6 +348,32 @@
     EXPECT_NEAR(camera->horizontalAngle() - yaw, 0, 1e-3f);
 }
 
+TEST_F(ThirdPerson, WithLookInputOffNeitherStickNorDragTurnsItUntilItIsOnAgain) {
+    camera->lookInput = false;
+    run(0.2);
+    const float yaw = camera->horizontalAngle();
+    const float pitch = camera->verticalAngle();
+    look({1, 1});
+    run(0.5);
+    look({});
+    EXPECT_NEAR(camera->horizontalAngle(), yaw, 1e-3f);
+    EXPECT_NEAR(camera->verticalAngle(), pitch, 1e-3f);
+    input->pointerDown({640, 360});
+    e.frame(kFrame);
+    for (int i = 1; i <= 10; ++i) {
+        input->pointerMove({640.f + 20.f * float(i), 360.f + 10.f * float(i)});
+        e.frame(kFrame);
+    }
+    input->pointerUp({840, 460});
+    e.frame(kFrame);
+    EXPECT_NEAR(camera->horizontalAngle(), yaw, 1e-3f);
+    EXPECT_NEAR(camera->verticalAngle(), pitch, 1e-3f);
+    camera->lookInput = true;
+    look({0.5f, 0});
+    run(1);
+    EXPECT_NEAR(camera->horizontalAngle() - yaw, 75, 1);
+}
+
 TEST_F(ThirdPerson, AutoTurnSwingsItBehindThePlayerOnlyAWhileAfterTheLastTurnByHand) {
     camera->autoTurn = 3;
     run(0.2);
@@ -361,6 +389,23 @@
 }
 
 // --- obstacles -----------------------------------------------------------------------------------
+
+TEST_F(ThirdPerson, OnlyAWallOnACullingLayerPullsItIn) {
+    camera->cullingLayer = 1u << 3;
+    run(0.2);
+    box("Wall", {0, 2, -1.5f}, {10, 4, 0.2f});  // on layer 0, which does not count
+    run(0.5);
+    EXPECT_NEAR((cam.position() - aim()).length(), 3, 1e-3f);
+    // The same wall on the layer that counts.
+    e.destroy(*root.find("Wall"));
+    box("Wall", {0, 2, -1.5f}, {10, 4, 0.2f}, 3);
+    run(0.5);
+    EXPECT_GT(cam.position().z, -1.5f + 0.1f);
+    // No layer at all: out through the wall again.
+    camera->cullingLayer = 0;
+    run(0.5);
+    EXPECT_NEAR((cam.position() - aim()).length(), 3, 1e-3f);
+}
 
 TEST_F(ThirdPerson, AWallBehindPullsItInAlongTheFloorButNoNearerThanTheMinimum) {
     run(0.2);
